Pipeline set-up packs several of its choices into conditional expressions nested inside other statements. The default for `batchSizeB`, the stream-operation table and the batch-state floats of 1.0 or 0.0 all have to be untangled from chained or embedded `?:` operators, and one chain opens with a negated test. Each choice should read as a short, ordered series of plain decisions, kept apart from the code that stores the result. This matters because these defaults depend on the emitter's model, tuning and capability flags, and are easy to misread. The values that set-up produces must stay exactly as they are.

The set-up code decides a few things from the emitter: a default chunk size, a default `batchSizeB`, and which stream-operation table to use. Today these decisions are conditional expressions inside the assignments. The `batchSizeB` default is the worst of them. It starts with `!(emit && (emit->tuning & kX86TuneBatchDefaults))`, so the reader has to invert a compound test before learning that the first branch is the untuned case, and only then meets a second condition on the model.

The null emitter makes this harder to follow. `model` is a local that falls back to 0 when `emit` is null, while the tuning test checks `emit` again by itself. The stream table choice does the same with a local called `level`. In both cases 0 is a stand-in for having no emitter, and it works because 0 differs from `kModel8` and has no capability bits set. I would rather state the missing emitter directly as a case.

I move each choice into a small function in the anonymous namespace, built from early returns. `DefaultChunkSize` returns `kChunkModel8` for an emitter of model 8 and `kChunkDefault` otherwise. `DefaultBatchSizeB` first returns `kBatchDefault` when there is no emitter or the tuning bit is clear, then separates model 8 from the rest. `StreamKindFor` returns the generic kind for an interpreter or a missing emitter, and then tests the two capability bits. Each return answers one question, and the set-up code keeps only the unpacking and the stores.

I considered turning the chains into `if`/`else` ladders on the spot. That would remove the nesting, but it would put more branching into a function that already stores many fields in a required order. A lookup table by model and tuning is another option, but with a single special model and a single tuning bit it would hide more than it shows. Local functions fit better, and they need no declaration in any header because they stay private to this translation unit.

The order of the tests carries meaning in two places. SSE2 must still be tested before SSE, since an emitter can have both flags and must then get the SSE2 table, so the comment that says so moves along with the test. The interpreter must also win over any capability flag. The compile driver passes its emitter in both modes, with a null interpreter for generated code and a real one for interpretation, so a non-null emitter alone says nothing about the table.

One example is a batch word `batch[2]` of 0x02000000 with an emitter of model 8. The low half is zero, so the present lines pick 192 for `chunkSize`, and the high half gives 512 for `batchSizeB` without consulting any default. In the new lines the low half is again zero and `DefaultChunkSize` returns 192, while the high half is again 512 and `DefaultBatchSizeB` is not called. If `batch[2]` is 0 and the same emitter has `kX86TuneBatchDefaults` set, both forms give 192 and 2560. With that bit clear, `batchSizeB` is 0x8000 in both.

The branch for a null `batch` is a trap for this kind of tidying. It stores `kChunkDefault` directly and ignores the model, so a model 8 emitter gets 256 there and not 192. Calling `DefaultChunkSize` in that branch would look like a natural simplification, but it would change the result. I therefore leave the branch alone, and the comment on the new function ties it to the zero low half of `batch[2]`.

The batch-state floats have the same problem in a smaller form. A double loop copies four bytes at a time and picks the source pointer with `g < 7 ? &one : &zero`, so the comment has to work out that group 7 lands on `kSvpBatchViewOffset`. I write the two ranges separately instead. The distance from `kSvpBatchClipScale` to `kSvpBatchViewOffset` is 3056 - 2944 = 112 bytes, which is 28 floats of 1.0, and from the second offset on there are 12 floats of 0.0. The same 160 bytes receive the same values, and the boundary now comes from the two named offsets.

I keep `std::memcpy` for these writes because `batch` is a byte pointer, and copying from real float arrays avoids writing through a cast pointer. The clearing of the four bytes at `kSvpBatchUserPlaneCount` stays as it is.

No caller has to change, since the signature and the stored values are the same. A test should pin the size defaults for model 8 and another model, with the tuning bit set and clear, and with a null emitter. It should also check that an emitter with both SSE flags selects the SSE2 table, that an interpreter forces the generic one, and that the floats on each side of byte 3056 are 1.0 and 0.0.

@@ -22,18 +22,43 @@
 constexpr uint32_t kBatchDefault = 0x8000, kBatchTunedModel8 = 2560, kBatchTuned = 512;
 constexpr uint32_t kModel8 = 8;
 
+// The chunkSize that a zero low half of batch[2] selects.
+uint32_t DefaultChunkSize(const X86EmitContext* emit) {
+  if (emit && emit->model == kModel8) return kChunkModel8;
+  return kChunkDefault;
+}
+
+// The batchSizeB that a zero high half of batch[2] selects. The model matters only to an emitter
+// with the batch tuning bit.
+uint32_t DefaultBatchSizeB(const X86EmitContext* emit) {
+  if (!emit || !(emit->tuning & kX86TuneBatchDefaults)) return kBatchDefault;
+  if (emit->model == kModel8) return kBatchTunedModel8;
+  return kBatchTuned;
+}
+
 // The three stream-operation tables are told apart by identity only.
 struct StreamOpTable {
   SvpStreamTableKind kind;
 };
 constexpr StreamOpTable kStreamTables[3] = {{kSvpStreamsGeneric}, {kSvpStreamsSse}, {kSvpStreamsSse2}};
 
-// Fills ten groups of four floats from byte 2944: groups 0 to 6 get 1.0 and groups 7 to 9 get 0.0.
-// Group 7 starts at 2944 + 16 * 7 = 3056, which is kSvpBatchViewOffset.
+// Interpretation always uses the generic table, whatever the emitter can do.
+SvpStreamTableKind StreamKindFor(const SvpInterpreterTable* interpreter, const X86EmitContext* emit) {
+  if (interpreter || !emit) return kSvpStreamsGeneric;
+  // SSE2 is tested before SSE, so an emitter with both flags gets the SSE2 table.
+  if (emit->flags & kX86LevelSse2) return kSvpStreamsSse2;
+  if (emit->flags & kX86LevelSse) return kSvpStreamsSse;
+  return kSvpStreamsGeneric;
+}
+
+// Fills the seven groups of four floats from kSvpBatchClipScale up to kSvpBatchViewOffset with 1.0,
+// and the three groups from kSvpBatchViewOffset on with 0.0.
 void WriteBatchDefaults(uint8_t* batch) {
-  const float one = 1.0f, zero = 0.0f;
-  for (uint32_t g = 0; g < 10; ++g)
-    for (uint32_t w = 0; w < 4; ++w) std::memcpy(batch + kSvpBatchClipScale + 16 * g + 4 * w, g < 7 ? &one : &zero, 4);
+  float ones[(kSvpBatchViewOffset - kSvpBatchClipScale) / sizeof(float)];
+  for (float& f : ones) f = 1.0f;
+  const float zeros[3 * 4] = {};
+  std::memcpy(batch + kSvpBatchClipScale, ones, sizeof ones);
+  std::memcpy(batch + kSvpBatchViewOffset, zeros, sizeof zeros);
   std::memset(batch + kSvpBatchUserPlaneCount, 0, 4);
 }
 
@@ -67,16 +92,12 @@
   s->workerCount = 1;
   if (batch) {
     s->batch = batch[0];
-    const uint32_t model = emit ? emit->model : 0;
     // batch[2] packs two sizes, the low half for chunkSize and the high half for batchSizeB, and a
     // zero half selects a default: 0x02000000 gives batchSizeB 512 and a default chunkSize.
     s->chunkSize = batch[2] & 0xFFFF;
-    if (s->chunkSize == 0) s->chunkSize = model == kModel8 ? kChunkModel8 : kChunkDefault;
+    if (s->chunkSize == 0) s->chunkSize = DefaultChunkSize(emit);
     s->batchSizeB = batch[2] >> 16;
-    if (s->batchSizeB == 0)
-      s->batchSizeB = !(emit && (emit->tuning & kX86TuneBatchDefaults)) ? kBatchDefault
-                      : model == kModel8                                 ? kBatchTunedModel8
-                                                                          : kBatchTuned;
+    if (s->batchSizeB == 0) s->batchSizeB = DefaultBatchSizeB(emit);
   } else {
     s->batch = 0;
     s->chunkSize = kChunkDefault;
@@ -99,12 +120,7 @@
   std::memset(s->outputTables, 0, sizeof s->outputTables);
   for (SvpOutputRecordDesc& d : s->outputRecords) d = {};
   s->spareWords[0] = s->spareWords[1] = 0;
-  const uint32_t level = emit ? emit->flags : 0;
-  // SSE2 is tested before SSE, so an emitter with both flags gets the SSE2 table.
-  s->streamOps = interpreter              ? svpStreamOpTable(kSvpStreamsGeneric)
-                 : (level & kX86LevelSse2) ? svpStreamOpTable(kSvpStreamsSse2)
-                 : (level & kX86LevelSse)  ? svpStreamOpTable(kSvpStreamsSse)
-                                           : svpStreamOpTable(kSvpStreamsGeneric);
+  s->streamOps = svpStreamOpTable(StreamKindFor(interpreter, emit));
   for (int32_t& r : s->fixedRoutines) r = -1;
   return svpInitBuffer(&s->codeBuffer, *callbacks, kSvpAllocExecutable) != 0 ? 3 : 0;
 }
